Serializing a value to the XML format succeeds even when a string or dictionary key in it holds a character that XML 1.0 forbids, such as U+0001 or U+FFFF. The result is a malformed document that a conforming parser rejects, so saved data can be lost. XML serialization should yield nothing for such a value. The binary format should keep accepting these characters.

serialize builds a node tree from root and, before it calls a libplist writer, gives up only when that tree is null. Nothing at that point depends on the format, although the two formats differ in what text they can hold. The binary format stores strings by length, so a control character is ordinary content there. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A numeric character reference does not help, because XML 1.0 forbids a reference to such a character as well. libplist escapes the markup characters in text but does not reject the forbidden ones, so the caller gets bytes that look like a success and are not well-formed XML.

Take a QVariantMap with the key "note" and a string value made of "a", U+0001 and "b". With Format::Xml, serialize today returns a document with the raw byte 0x01 inside the string element. With the check in place it returns std::nullopt, and with Format::Binary the same map still passes straight on to toNode. If the middle character is a tab instead, isXmlText accepts the text and the XML path continues as before.

The failure matters because LMRUserDefaults serializes its cached defaults as XML. If that output is stored, the loss only shows when the file is next read, and PropertyListReader probably refuses it then. An empty optional reports the problem while the value is still in memory. It is also the answer serialize already gives for a value without a form, so callers have no new kind of result to handle. Replacing or dropping the offending character would keep the save going, but it would silently change the text, and two different keys could become equal.

I check the QVariant tree before toNode runs, rather than making toNode itself refuse these characters, because toNode does not know the format and a refusal there would take away valid binary output. Scanning the finished XML buffer would be shorter, but it would tie the check to the exact bytes libplist emits. fitsXml follows lists, string lists and maps, and it tests keys as well as values, since a key ends up as element text too. Types without text return true, which leaves the decision about unsupported types to toNode. The cost is one extra walk over the tree for XML only.

isXmlText works on UTF-16 code units. A character beyond U+FFFF is a surrogate pair, and both of its units lie below 0xFFFE, so an emoji is not refused by mistake. A test should pin down refusal for U+0001, U+001F, U+FFFE and U+FFFF in a top-level string, in a nested list item and in a map key. It should also confirm that tab, line feed, carriage return, U+0020 and an emoji still serialize as XML, and that a string with U+0001 still serializes as binary.

@@ -117,6 +117,44 @@
     }
 }
 
+// Whether XML 1.0 can hold the text. It has no form, not even an escaped one, for U+FFFE, U+FFFF
+// and the control characters below U+0020 other than tab, line feed and carriage return.
+bool isXmlText(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// Whether every string and key of the tree can stand in an XML property list. Types that carry no
+// text pass: whether they have a form at all is for toNode to say.
+bool fitsXml(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return isXmlText(value.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        for (const QVariant& item : value.toList()) {
+            if (!fitsXml(item))
+                return false;
+        }
+        return true;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!isXmlText(it.key()) || !fitsXml(it.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
 // Copies the library's buffer into a QByteArray, then releases it with the free function that
 // matches the writer that made it.
 template <typename Free> QByteArray take(char* buffer, uint32_t length, Free release) {
@@ -128,6 +166,9 @@
 } // namespace
 
 std::optional<QByteArray> PropertyList::serialize(const QVariant& root, Format format) {
+    // libplist would write the forbidden characters as they are and leave a file no parser accepts.
+    if (format == Format::Xml && !fitsXml(root))
+        return std::nullopt;
     Node node = toNode(root);
     if (!node)
         return std::nullopt;
